A music recording that opens or ends with silence spoils a mix. A silent opening leaves the intro without music while the listener waits for the voice. When the track is too short and has to repeat, a long silent ending returns as a gap on each pass. The mix should start the music at its first audible sound and stop using it after its last one, so that the intro is heard and repeats follow on. Pauses inside a track stay, the music's measured loudness still includes the whole recording, and a track with under a second of sound is used as it is.

The function mix_buffers takes the music as render_mix_job read it from the library file and resampled it to 48 kHz, with any silence at its ends still there. It makes the sample count even, measures lv and lm, and then works out intro_frames and outro_frames. Nothing between those steps looks at where the sound in the music begins. If the file opens with two seconds of silence and the intro is two seconds long, the intro is simply silent, although the user asked for music there.

The end of the track has a related problem. When music.size() is below len, the code leaves twice drop samples off the end and passes the rest to audio::extend_clip, which repeats it with crossfades. The value of drop is music.size() / 16 with a ceiling of 96000, so at most 192000 samples go, which is two seconds of 48 kHz stereo. That fixed cut removes an ordinary short ending, but it knows nothing about the content. Any silence longer than the cut stays in the clip and comes back with each repeat.

A 20 s track whose last 4 s are silent shows this. It has 1920000 samples, a sixteenth of that is 120000, and the ceiling brings drop to 96000. Two seconds are left off, so the clip is 18 s long and still ends in 2 s of silence, and a 30 s mix has a hole where the clip repeats. If the silence is trimmed first, 16 s or 1536000 samples remain. A sixteenth of that is exactly 96000, so two seconds go again, and the clip that repeats is 14 s of sound.

Raising the ceiling on drop is the obvious alternative, but it would cut music from tracks that have no silence and would still do nothing for the opening. Looking at the level is better. The speech detection already does what I need: it splits the buffer into windows of kWindow samples, takes the root mean square of each and compares it with a threshold derived from a loudness. I move that sum into window_rms and the rounding into window_count, so that speech detection and trimming share one definition of a window. The arithmetic for speech stays the same, because out has len samples and the last window is still cut at the end of the buffer.

The threshold for silence has to follow the track, because a quiet recording would otherwise lose real music. I place it 40 dB below lm. For a track at -14 LUFS that is -54 dB, an amplitude of about 0.002, which is far below anything a listener notices as the start of a piece but above faint noise in a silent lead-in. The 25 dB used for speech would be too eager here, since a soft opening can easily lie that far below the rest of the track.

The trim runs after both loudness values are measured and reuses lm. Measuring again afterwards would cost a second pass over the track and could shift the level of the music slightly. Keeping the first measurement means that the value the gain is probably built on does not move. The early return for an unmeasurable loudness also stays in front, so trim_silence always receives a real number.

A recording with very little sound needs care. If a file holds one short hit surrounded by silence, trimming it to a few windows and repeating them would turn a rare accent into a stutter. I therefore leave the music alone when fewer than 50 windows, or 1 s, lie between the first and the last audible one. The same check covers the case where no window passes the threshold, since first and last then meet and their difference is 0.

Channel pairing is the other thing that could break. Both cuts fall on multiples of kWindow, which is 1920 and therefore even, or on the end of the buffer, which is already even at that point. Left and right stay paired, and the number of samples given to extend_clip remains even. The scan only moves inwards from the two ends, so a pause in the middle of a piece is never considered.

Trimming can also make a track shorter than len when it was long enough before. That is the result I want: the track then takes the extending branch and fills the time that used to be silent. The comment on drop needs new wording, because its example of 10 s and 960000 samples now refers to the length after trimming. The signature of mix_buffers does not change, so render_mix_job and the existing calls with a voice tone and a music tone compile as before. A steady tone is probably loud from its first window to its last, so those cases should see no trimming.

A test should put two seconds of zeros before a music tone, mix it with an intro of 2, and check that the samples before the voice are not silent. A second one should use a tone with a silent ending longer than two seconds under a longer voice and look for a gap at the repeat. A third should check that a tone with a pause in its middle keeps that pause, and that the output length in these cases is the same as for an unpadded tone.

@@ -1,8 +1,9 @@
 /*
  * Mixes a voice recording with music and writes the result as a WAV file. render_mix_job finds
  * both recordings, reads and resamples them, and passes them to mix_buffers, which lays the voice
- * after the intro, fits the music to the full length and lowers it around speech. Samples are
- * interleaved stereo, so sizes count samples and a frame is two of them.
+ * after the intro, trims silence off both ends of the music, fits it to the full length and lowers
+ * it around speech. Samples are interleaved stereo, so sizes count samples and a frame is two of
+ * them.
  */
 #include "mix/render.h"
 
@@ -24,12 +25,41 @@
 constexpr uint32_t kRate = audio::kMixRate;
 constexpr size_t kWindow = 1920;  // samples: 20 ms of stereo
 constexpr size_t kWindowFrames = kWindow / 2;
+// Music windows at least this far below the track's loudness count as silence at its ends.
+constexpr double kSilenceDb = 40.0;
+// Counted in windows: a track with less than 1 s between its first and last sound is not trimmed,
+// as repeating so short a piece would stutter.
+constexpr size_t kMinSound = 50;
 // Counted in windows of 20 ms: music is held down from 300 ms before speech until 600 ms after it.
 constexpr size_t kHoldBefore = 15, kHoldAfter = 30;
 // Steps per window. The attack needs 15 windows, just the hold before speech, so the music is
 // fully lowered when speech starts; the release takes 40 windows, or 800 ms.
 constexpr float kAttack = 0.06666667f, kRelease = 0.025f;
 constexpr float kDuckDb = 10.0f;
+
+size_t window_count(size_t samples) {
+  return (samples + kWindow - 1) / kWindow;
+}
+
+// The root mean square of window `w`; the last window may be shorter than the others.
+double window_rms(const std::vector<float>& samples, size_t w) {
+  const size_t b = w * kWindow, e = std::min(b + kWindow, samples.size());
+  double sum = 0;
+  for (size_t i = b; i < e; ++i) sum += double(samples[i]) * samples[i];
+  return std::sqrt(sum / double(e - b));
+}
+
+// Cuts the silence before the first and after the last audible window; pauses in between stay.
+void trim_silence(std::vector<float>& music, double loudness) {
+  const double threshold = std::pow(10.0, (loudness - kSilenceDb) / 20.0);
+  size_t first = 0, last = window_count(music.size());
+  while (first < last && window_rms(music, first) <= threshold) ++first;
+  while (last > first && window_rms(music, last - 1) <= threshold) --last;
+  if (last - first < kMinSound) return;
+  // A window is an even number of samples, so left and right stay paired.
+  music.resize(std::min(last * kWindow, music.size()));
+  music.erase(music.begin(), music.begin() + ptrdiff_t(first * kWindow));
+}
 }  // namespace
 
 MixError mix_io_error_kind(const std::error_code& ec) {
@@ -96,6 +126,8 @@
   auto lv = music::integrated_loudness(voice_in.data(), voice_n, kRate);
   auto lm = music::integrated_loudness(music.data(), music.size(), kRate);
   if (!lv || !lm) return std::nullopt;
+  // After measuring, so the loudness is that of the whole recording.
+  trim_silence(music, *lm);
 
   const size_t intro_frames = size_t(intro * float(kRate));
   const size_t outro_frames = size_t(outro * float(kRate));
@@ -108,8 +140,9 @@
             out.begin() + ptrdiff_t(2 * intro_frames));
 
   if (music.size() < len) {
-    // Twice this amount is left off the end before extending. A 10 s track has 960000 samples, so
-    // drop is 60000 and 120000 samples, or 1.25 s, go; the doubling also keeps the count even.
+    // Twice this amount is left off the end before extending, besides the silence trimmed above.
+    // A track of 10 s after trimming has 960000 samples, so drop is 60000 and 120000 samples, or
+    // 1.25 s, go; the doubling also keeps the count even.
     const size_t drop = std::min<size_t>(music.size() / 16, 96000);
     music = audio::extend_clip(music.data(), music.size() - 2 * drop, kRate, len);
     music.resize(len, 0.0f);
@@ -118,13 +151,10 @@
 
   // Speech windows of the voice track, held 15 windows before and 30 after.
   const double threshold = std::pow(10.0, (*lv - 25.0) / 20.0);
-  const size_t windows = (len + kWindow - 1) / kWindow;
+  const size_t windows = window_count(len);
   std::vector<char> marked(windows, 0);
   for (size_t w = 0; w < windows; ++w) {
-    size_t b = w * kWindow, e = std::min(b + kWindow, len);
-    double sum = 0;
-    for (size_t i = b; i < e; ++i) sum += double(out[i]) * out[i];
-    if (std::sqrt(sum / double(e - b)) > threshold) {
+    if (window_rms(out, w) > threshold) {
       // Clamped at both ends, as the unsigned subtraction would wrap: window 10 marks from 0 up to
       // 40.
       size_t from = w >= kHoldBefore ? w - kHoldBefore : 0;
